The start-up sequence can be begun as the full run or as the intro alone, but the test only ever asks for the full run. A break in the intro-alone run, such as playing the screens anyway or ending at the wrong tick, would go unnoticed. Cover the intro alone as closely as the full run, with no keys and with Start held, including its refusal when the intro's files are missing.

app_startup_sequence_begin takes a program folder and an intro_only flag, and the header says that the flag selects the intro alone. The test passes 0 for that flag both in its loop and in the refusal for the missing animation assets. The loop varies the key mask between 0 and 8 and nothing else. If the flag were ignored, or if the intro alone ended early, these checks would still pass.

The expected length is also hard to extend as it stands. It is one conditional on keys inside the EXPECT_EQ, and a second dimension would turn it into a nested conditional. I prefer a small table of runs, where each row holds intro_only, keys and the expected ticks. The loop unpacks a row with a structured binding, so the name keys stays and the rest of the body works as it is. A separate test for the intro would need the same temporary folder and asset link again, as well as a copy of the checks on the screen choice and on the end of the run.

The numbers come from the arithmetic that the comment already explains. With keys 0, the full run is 185 + 215 + 185 + 596, which is 1181 ticks, and the intro's share is 596. With keys 8, the full run is 66 + 125 + 185 + 356, which is 732, and the intro's share is 596 - 300 + 60, which is 356. Today only 1181 and 732 are checked. With the table, a run begun with intro_only 1 must also end after 596 ticks without keys and after 356 with Start held. If the flag were ignored, the keyless intro run would give 1181 against 596 and fail.

I am assuming that the intro counts its frames and its hold in the same way whether or not the screens came first. The header describes the flag as the intro alone and gives no other timing for it, so this is probably right. In the full run Start is already held when the intro begins, and in the intro-alone run it is held from the first tick, so both rows describe a held key.

The order of the rows matters a little. I alternate full and intro-alone runs, so a full run follows an intro-alone one and the reverse. If begin kept the flag from the previous run, the third row would show it. Every row also goes through the existing checks: the start-up screen is chosen while the run is active, it is no longer chosen afterwards, and a further tick returns null.

The refusal needs the same treatment. Before the assets folder is linked, beginning the intro alone must also return "Startup animation assets unavailable." and leave the sequence inactive, since the intro is exactly what needs those files. I leave the missing title package as a full-run check, because the header does not say whether the intro alone depends on that package. The failure message should name both intro_only and keys, otherwise two rows with the same key mask could not be told apart. The comment above the test should mention the intro alone too.

@@ -9,10 +9,10 @@
 
 namespace fs = std::filesystem;
 
-// The program plays the start-up screens and intro from the title package
-// next to it and the intro's files in its working folder's outputs, shows
-// them before every other screen while they run, and lets go when the
-// intro's fade-out is over; Start skips the screens that allow it.
+// The program plays the start-up screens and intro, or the intro alone, from
+// the title package next to it and the intro's files in its working folder's
+// outputs, shows them before every other screen while they run, and lets go
+// when the intro's fade-out is over; Start skips the screens that allow it.
 TEST(StartupSequenceLinks, PlaysFromTheProgramsFoldersAndEnds)
 {
     const fs::path before = fs::current_path();
@@ -22,12 +22,29 @@
     fs::current_path(dir);
     EXPECT_STREQ(app_startup_sequence_begin(program.c_str(), 0), "Startup animation assets unavailable.");
     EXPECT_EQ(app_startup_sequence_active(), 0);
+    EXPECT_STREQ(app_startup_sequence_begin(program.c_str(), 1), "Startup animation assets unavailable.");
+    EXPECT_EQ(app_startup_sequence_active(), 0);
     fs::create_directories("outputs/quorvane-native");
     fs::create_directory_symlink(assets, "outputs/quorvane-native/assets");
     EXPECT_STREQ(app_startup_sequence_begin((dir + "/nowhere/").c_str(), 0), "Startup package unavailable.");
 
-    for (uint32_t keys : {0u, 8u}) {
-        ASSERT_EQ(app_startup_sequence_begin(program.c_str(), 0), nullptr);
+    // Without keys: 185 + 215 + 185 frames of screens, 596 of intro.
+    // Start held skips the first screen after its fade-in (66), ends the
+    // second after 60 ticks (33 + 59 + 33), leaves the third to its
+    // countdown and ends the intro's hold after 60 ticks. The intro alone
+    // takes the intro's share. Full and intro-alone runs alternate, so that
+    // a choice kept from the run before shows.
+    const struct {
+        int intro_only;
+        uint32_t keys, ticks;
+    } runs[] = {
+        {0, 0, 185 + 215 + 185 + 596},
+        {1, 0, 596},
+        {0, 8, 66 + 125 + 185 + (596 - 300 + 60)},
+        {1, 8, 596 - 300 + 60},
+    };
+    for (const auto &[intro_only, keys, expected] : runs) {
+        ASSERT_EQ(app_startup_sequence_begin(program.c_str(), intro_only), nullptr);
         taxi_frame_screens screens = taxi_frame_screens_off();
         app_startup_sequence_screens(&screens);
         EXPECT_EQ(taxi_frame_screen_choice(&screens), TAXI_FRAME_STARTUP);
@@ -38,11 +55,7 @@
             ++ticks;
         }
         EXPECT_EQ(app_startup_sequence_active(), 0);
-        // Without keys: 185 + 215 + 185 frames of screens, 596 of intro.
-        // Start held skips the first screen after its fade-in (66), ends the
-        // second after 60 ticks (33 + 59 + 33), leaves the third to its
-        // countdown and ends the intro's hold after 60 ticks.
-        EXPECT_EQ(ticks, keys ? 66u + 125 + 185 + (596 - 300 + 60) : 185u + 215 + 185 + 596) << keys;
+        EXPECT_EQ(ticks, expected) << "intro_only " << intro_only << ", keys " << keys;
         app_startup_sequence_screens(&screens);
         EXPECT_NE(taxi_frame_screen_choice(&screens), TAXI_FRAME_STARTUP);
         EXPECT_EQ(app_startup_sequence_tick(keys), nullptr);
